When decoding a PNG, SvgImageDecodePng releases libpng's internal state by hand. The same png_image_free call stands in three failure branches and again on the success path, and the structure is cleared with memset and given its version in separate steps. Anyone who adds a check to this function has to remember the release, and forgetting it leaks silently. Please make the cleanup automatic on every way out of the function and tie the required setup to it, so that the decoding steps read plainly. Accepted pictures, refusals and output values must stay as they are.

SvgImageDecodePng uses libpng's simplified API, where a png_image is a plain C structure that points to memory the library allocates while it reads. The function declares that structure, clears it with std::memset, sets its version, and from then on is responsible for calling png_image_free. It does so four times: when the size check refuses the picture, when the pixel buffer cannot be allocated, when png_image_finish_read fails, and once more before the results are handed over.

Nothing is leaked today, because each of those branches remembers the call. The weakness is that correctness depends on repetition. Each of the three failure branches is a four-line block whose only real content is return false, and a new check placed between the begin and finish calls would need the same block. A forgotten release would not change any return value, so an ordinary test of statuses or pixels would not notice it. The setup has a similar shape: the clearing and the version assignment are one requirement of libpng, yet they are two loose statements that must come before the first call.

This is what a destructor is for, so I put the png_image inside a small local struct, SvgImagePngState. Its member is value-initialised, its constructor sets PNG_IMAGE_VERSION, and its destructor calls png_image_free. The function then binds a reference named image to that member, which means that the libpng calls and the reads of image.width and image.height keep their present wording. The failure branches shrink to a plain return false.

The function already holds its pixels in a std::unique_ptr, so a unique_ptr with a custom deleter around the address of the local png_image would also work. I decide against it because it would make a stack object look like a heap one, and it would leave the clearing and the version outside the owner. Collecting the exits behind a success flag and one common release at the end would also remove the repetition, but it would nest the steps and still rely on nobody returning early. I delete the copy operations of the struct, since two copies would hold the same internal pointer and both would try to free it.

One path does change in what it executes. When png_image_begin_read_from_memory fails, the present code returns without calling png_image_free, whereas the destructor will now call it there too. That is safe: libpng allows png_image_free at any time after the structure is initialised, and the call does nothing once the internal pointer is null. The same holds after a failed png_image_finish_read, where the present code already makes that call.

The order of release also shifts slightly. The state is declared before the buffer, so on a failure the buffer is destroyed first and the libpng state after it. On success the state now lives until the function ends, so width and height are copied out while it still exists. Neither order matters to the result, because png_image_free does not touch the caller's pixel buffer. The comment on the nothrow allocation does need mending, because it gives freeing the libpng state as a reason for avoiding an exception. The remaining reason is that the picture is reported as undecodable.

Take a header that declares 65536 by 65536 pixels, assuming libpng accepts it. The value of bytes is 17179869184, and IsImageSizeAllowed refuses the picture because its largest dimension is 65535. Today that branch calls png_image_free and returns false; afterwards it returns false and the destructor makes the call. For a sound 2 by 1 picture, bytes is 8, the ratio test gives 0, and an 8-byte buffer is filled. Both forms then hand over that buffer with width 2 and height 1.

No caller has to change, since the signature and the results are the same. A test should pin down that an embedded PNG cut off in the middle of its image data still makes LoadImage answer ImageNotPng, and that a sound one still gives the same pixels. The release itself is best watched by running those two cases under a leak checker, because no status reveals it.

@@ -58,13 +58,23 @@
   return size >= 4 && std::memcmp(data, "GIF8", 4) == 0;
 }
 
+// The libpng structure of one picture. libpng requires it cleared and with its version set before
+// the first call; what the library allocates behind it is freed when the scope ends, whichever
+// return ends it. Not copyable, because two copies would free the same memory.
+struct SvgImagePngState {
+  png_image image{};
+
+  SvgImagePngState() { image.version = PNG_IMAGE_VERSION; }
+  ~SvgImagePngState() { png_image_free(&image); }
+  SvgImagePngState(const SvgImagePngState&) = delete;
+  SvgImagePngState& operator=(const SvgImagePngState&) = delete;
+};
+
 // PNG to straight 8-bit RGBA (palette, grey, 16-bit and transparency chunks expanded).
 bool SvgImageDecodePng(const std::uint8_t* data, std::size_t size, std::unique_ptr<std::uint8_t[]>& pixels,
                        unsigned& width, unsigned& height) {
-  png_image image;
-  // libpng requires a cleared structure with its version set before the first call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  SvgImagePngState state;
+  png_image& image = state.image;
   if (!png_image_begin_read_from_memory(&image, data, size)) return false;
   // 16-bit samples without gamma information are sRGB like 8-bit ones, not linear.
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
@@ -72,25 +82,14 @@
   // Computed in 64 bits because width and height are 32-bit: 65536 by 65536 would wrap to 0 before
   // the checks below see it.
   const std::uint64_t bytes = std::uint64_t{image.width} * image.height * 4;
-  if (!IsImageSizeAllowed(image.width, image.height, 32) || bytes / kSvgImageMaxDeflateRatio > size + 64) {
-    png_image_free(&image);
-    return false;
-  }
-  // A failed allocation gives null instead of throwing, so the libpng state can be freed and the
-  // picture reported as undecodable.
+  if (!IsImageSizeAllowed(image.width, image.height, 32) || bytes / kSvgImageMaxDeflateRatio > size + 64) return false;
+  // A failed allocation gives null instead of throwing, so the picture is reported as
+  // undecodable.
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bytes]);
-  if (!buffer) {
-    png_image_free(&image);
-    return false;
-  }
+  if (!buffer) return false;
   // Row stride 0 means tightly packed rows, width * 4 bytes each, which is the size the buffer was
   // given. No background is needed since the output format keeps alpha.
-  if (!png_image_finish_read(&image, nullptr, buffer.get(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
-  // Frees libpng's internal state only; the width and height fields stay readable below.
-  png_image_free(&image);
+  if (!png_image_finish_read(&image, nullptr, buffer.get(), 0, nullptr)) return false;
   pixels = std::move(buffer);
   width = image.width;
   height = image.height;
